Some tests in the end-to-end program check that a click or a key changes nothing, for instance a click on the frozen tiles of the solved board. When xdotool cannot deliver that input, nothing changes on the screen either, so such a check can pass although the input never reached the program. A failing exit code is dropped without a word, and a hang or crash leaves only a warning. Every click, key press and change of X focus that xdotool reports as failed should fail the running test and show the command and the reason.

All external tools except Xvfb go through run(), which waits up to 10000 ms and then looks at one thing: whether the process ended normally. NormalExit only means that the process was not killed by a signal or a crash. A tool that prints an error and ends with exit code 1 is also a normal exit, so run() hands back its standard output and says nothing about the failure.

The callers that send input make this worse, because they ignore the result altogether. click(), pressKey(), the windowfocus command in setActive() and the Tab sent in colourScheme() all call run() with xdotool and discard the returned bytes. Even the timeout branch, which does print a warning, returns an empty QByteArray that none of these four callers examines.

For a step that should change the screen, the loss is mostly one of clarity: a later wait expires and blames the program. For a step that should change nothing, the test loses its meaning. solutionFreezesTheBoard() clicks cells 14, 11 and 15 of the solved board and then presses Tab. If the three clicks are lost and the Tab still arrives, the focus moves as expected and the board is untouched, which is exactly what the test hopes to see. It passes without having clicked a single frozen tile.

Take one of those clicks, with xdotool ending in exit code 1 and a message on standard error. At present waitForFinished() returns true, exitStatus() is NormalExit, run() returns empty output, and click() comes back as if the button had been pressed. What I want is a reason such as "exit code 1: " followed by xdotool's own message, and a failed test that quotes the arguments. With exit code 0 the reason stays empty and the click behaves as it does today.

The simplest idea would be to make run() treat every nonzero exit code as a failure. I reject that, because xdotool is also used to search for the program's window after it starts, and a search that has found nothing yet ends with a nonzero code. The start probably polls in that way, so a general failure there would break a healthy run. The caller has to say whether the exit code matters. An optional QString pointer named why, null by default, does this and leaves the other calls of run() as they are.

On top of that I want one helper for input, sendInput(), which calls run() with xdotool and checks the reason with QVERIFY2. The check belongs there and not in the individual tests, because a test author should not have to remember it after each click. QVERIFY2 in a helper returns only from the helper, but it marks the running test function as failed, and nothing that happens afterwards can turn that into a pass. Routing all four input callers through the helper closes the gap for the steps that expect a change and for those that expect none.

Because the helper returns to its caller, the test function itself goes on. In most places that is tolerable, since the following wait either succeeds or expires and the first recorded failure already names the lost input. In solutionFreezesTheBoard() I want to stop explicitly after the three clicks. Otherwise the Tab step could add its own message, which asks whether a click on the frozen tiles took the focus, and that is a misleading question when the clicks were never sent. The currentTestFailed() check is already how colourScheme() reacts to a failed helper.

The branch for processes that do not finish needs care with the order of calls. errorString() has to be read before kill(), because killing a process that timed out replaces the timeout with a crash as the last error. Read in time, it distinguishes a tool that could not be started, one that timed out and one that crashed. The text is not empty in any of these three cases, so sendInput() can use why.isEmpty() as its test for success. The existing warning stays, since callers that pass no pointer still depend on it.

The order of input must not change. click() keeps its two separate commands, first the move to 0, 0 and then the synchronised move with the click, and pressKey() still sends the move and the key from one xdotool process. setActive() still adds --sync only for the program's own window. For a Tab sent to 127, 180, a failure then reads "xdotool mousemove 127 180 key Tab" followed by the reason, which is enough to repeat the command by hand.

A limit remains: xdotool can only report what it knows, so an event that it sends successfully but that the program ignores is still a matter for the screen checks. I see no need for a separate test of the helper. What has to hold is that the present tests pass unchanged while xdotool ends with exit code 0, and that a nonzero code from any input command fails the test in which it occurs.

@@ -119,7 +119,8 @@
     void start(const QProcessEnvironment &environment);
     void setActive(bool active);
     void checkDesignedColours(const QImage &shot, const char *state);
-    QByteArray run(const QString &program, const QStringList &arguments);
+    QByteArray run(const QString &program, const QStringList &arguments, QString *why = nullptr);
+    void sendInput(const QStringList &arguments);
     QImage grabScreen();
     QImage grab();
     QColor at(const QImage &shot, double left, double top) const;
@@ -241,18 +242,39 @@
 
 void tst_Program::cleanupTestCase() { stop(m_xvfb); }
 
-QByteArray tst_Program::run(const QString &program, const QStringList &arguments)
+// What the command prints on its standard output. Where why is given, it is
+// set to the reason when the command fails, and left alone when it does not.
+// A nonzero exit code is told there and nowhere else: "xdotool search" ends
+// with one as long as no window matches, which is no failure of the test.
+QByteArray tst_Program::run(const QString &program, const QStringList &arguments, QString *why)
 {
     QProcess process;
     process.setProcessEnvironment(m_env);
     process.start(program, arguments);
     if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit) {
+        if (why)
+            *why = process.errorString(); // read before kill() makes it a crash
         process.kill();
         process.waitForFinished();
         qWarning("%s did not finish", qPrintable(program));
         return {};
     }
+    if (why && process.exitCode() != 0) {
+        const QString message = QString::fromLocal8Bit(process.readAllStandardError().trimmed());
+        *why = QStringLiteral("exit code %1: %2").arg(process.exitCode()).arg(message);
+    }
     return process.readAllStandardOutput();
+}
+
+// Pointer, keys and X input focus, through xdotool. Input that was not sent
+// fails the test at once: where a click or a key must change nothing, the
+// screen alone cannot tell that it never came.
+void tst_Program::sendInput(const QStringList &arguments)
+{
+    QString why;
+    run(QStringLiteral("xdotool"), arguments, &why);
+    QVERIFY2(why.isEmpty(),
+             qPrintable(QStringLiteral("\"xdotool %1\" failed: %2").arg(arguments.join(QLatin1Char(' ')), why)));
 }
 
 QImage tst_Program::grabScreen()
@@ -330,10 +352,9 @@
 {
     // Away first: waiting for the pointer to arrive where it already is
     // would never end.
-    run(QStringLiteral("xdotool"), { QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0") });
-    run(QStringLiteral("xdotool"),
-        { QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(m_origin.x() + px(left)),
-          QString::number(m_origin.y() + px(top)), QStringLiteral("click"), QStringLiteral("1") });
+    sendInput({ QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0") });
+    sendInput({ QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(m_origin.x() + px(left)),
+                QString::number(m_origin.y() + px(top)), QStringLiteral("click"), QStringLiteral("1") });
 }
 
 void tst_Program::clickCommand(const Command &command) { click(command.left + command.width / 2, command.top + 187); }
@@ -367,9 +388,8 @@
 // waiting for the move (which never ends when the pointer is there already).
 void tst_Program::pressKey(const QString &key)
 {
-    run(QStringLiteral("xdotool"), { QStringLiteral("mousemove"),
-                                     QString::number(m_origin.x() + px(1900)), QString::number(m_origin.y() + px(2700)),
-                                     QStringLiteral("key"), key });
+    sendInput({ QStringLiteral("mousemove"), QString::number(m_origin.x() + px(1900)),
+                QString::number(m_origin.y() + px(2700)), QStringLiteral("key"), key });
 }
 
 void tst_Program::pressSpace() { pressKey(QStringLiteral("space")); }
@@ -524,6 +544,8 @@
     clickCell(14, 4);
     clickCell(11, 4);
     clickCell(15, 4);
+    if (QTest::currentTestFailed())
+        return; // a click that was not sent says nothing about the board
     // Tab, handled after the clicks, takes the focus from "Решение" to
     // "Ход назад"; once it shows there, nothing else may have changed.
     pressKey(QStringLiteral("Tab"));
@@ -688,7 +710,7 @@
     QStringList arguments { QStringLiteral("windowfocus"), target };
     if (active)
         arguments.insert(1, QStringLiteral("--sync"));
-    run(QStringLiteral("xdotool"), arguments);
+    sendInput(arguments);
     const auto focusShows = [this](const QImage &shot) {
         return showsFocusOnBoard(shot) || showsFocus(shot, newGame) || showsFocus(shot, unsolvable)
             || showsFocus(shot, solution) || showsFocus(shot, moveBack);
@@ -843,7 +865,7 @@
     if (QTest::currentTestFailed())
         return;
     const int blank = *blankCell(grab(), 4);
-    run(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("--window"), m_window, QStringLiteral("Tab") });
+    sendInput({ QStringLiteral("key"), QStringLiteral("--window"), m_window, QStringLiteral("Tab") });
     QVERIFY2(waitFor([&](const QImage &shot) { return focusMarkContrast(shot, blank, black) == 1.0 && showsFocusOnBoard(shot); }),
              "Tab did not move the focus off the blank");
     checkDesignedColours(grab(), "active");
